When a library operation, an undo or the closing of a window has to wait for library work running in another window, the waiting window only says that it is waiting. That message is put up when the request is made and is not renewed while the wait goes on, so during a long deletion elsewhere the user cannot tell what is holding things up, or whether it is moving. The waiting window should name the other window's work, with its count when it has one, and keep this current until the wait ends. A listing refresh that waits by itself should stay silent.

The window that runs library work is well served today. `show_work_state` finds `library_.work`, prints its progress text and, when the total is above 1, the count. A window that waits for another window's work has no `library_.work`, so it falls into the else branch and gets only "正在等待文档库操作完成…", followed by how many operations wait and whether the window ends afterwards.

The second half of the problem is time. On a wait for another window, `poll_other_work` starts a 50 ms timer whose callback only calls `run_waiting`. Neither function puts the toast up again while the other work goes on. An ordinary information toast probably expires after a while, and even if it stayed, its text would be frozen at the moment of the request.

So there are two things to supply: the state of the other window's work, and a repeated display for as long as something waits here. Both can be had from what the program already has. `progress_task` shows the state every quarter second from half a second on, until its task is dropped, and `library_.op_progress` is where a window running its own work keeps that task. A window that waits for another window has no work of its own, so the slot is free.

I considered calling `show_work_state` from the poll callback itself. That would redraw the toast every 50 ms, twenty times a second, for a number nobody reads that fast. Slowing it down would need a counter that survives from one poll to the next, because each poll is a fresh timer. Using `progress_task` gives the right pace without any new state in the window.

For the other window's state I also considered a shared record of running work, written when work starts and cleared when it ends. It would have to be kept in step with every place that sets `library_.work`. Asking the open windows is simpler: the application lists its windows, each handle can be downcast to `Workspace`, and a member function of `Workspace` may read another instance's `library_.work` directly. Nothing can go stale, because the work is looked up each time the toast is built.

Reading another entity needs one precaution. An entity that is being updated should not be read, and the window building the toast is itself being updated at that moment. The loop therefore skips any root for which `updating` is true. That leaves out this window, and also another window that happens to be in the middle of an update; in that rare case the toast lacks the detail until a later refresh.

The lookup runs only when `library_.file_history.busy` is false and the store reports work. If this window's own history is busy without a `RunningWork`, it is waiting for itself, and naming another window's work would be wrong. If the window that started the work has been closed meanwhile, no open window has the details, and the plain waiting text remains, which is still true.

The text uses only pieces the toast already has: the waiting sentence, the "；" separator and the work's own progress text, which is already a text of the localisation table. I want no new wording here, since a new string would need its translations elsewhere. The part that formats a `RunningWork` moves into `work_text`, so both windows print the same name and count, and a small `clause` lambda joins the parts that follow the first.

Take a deletion of 5000 entries in one window with 1200 done, and a star toggled in a second window. Under the present lines the second window shows "正在等待文档库操作完成…；1 项操作等待中" in the Chinese interface, and these functions do not renew it. Under the new lines a refresh at that point gives the waiting sentence, then "；", the deletion's progress text with " 1200/5000", and then "；1 项操作等待中". The next refresh shows the count reached by then.

Now take other work whose `total` is 0 and which has no `total_later`. The check `total > 1` fails, so the second window sees the waiting sentence and the work's progress text without a count. The same holds for a total of 1. The window that runs the work shows exactly what it does today, because its branch only moves the same formatting into `work_text`.

The end of the repeated display matters more than its start. `run_waiting` is called after every poll, so it is the natural place to stop. If this window has no work of its own and either the store is no longer working or nothing asked for still waits, it resets `op_progress` before anything else happens. Otherwise the task must be kept: resetting it every 50 ms would start its initial quiet period again each time, and it would never show anything. If an operation that waited then starts its own work, `run_library_op` probably puts its own task in the same slot, as history and import do.

What counts as waiting is put in `asked_for_waits`: waiting operations, queued undo or redo requests, or a pending end of the window. `relist_when_idle` is left out on purpose. It also keeps the poll going, but the user did not ask for it, and a toast about it would be noise. A queued undo that polls for another window now gets the refreshed toast too, which fits, since the toast already counts the undo queue.

Ending needs its own look. With `Ending::Quit`, `run_waiting` returns without polling again and leaves the wait to the quit, so it cannot be relied on to stop the display. `finish_library_first` therefore drops `op_progress` when it decides that no wait is needed. That is safe because `wait` is false only when `library_.work` is empty. If the close or quit is then given up for some other reason, the window does not go on announcing a wait that is over.

A test should use two windows on one library, hold the first window's work partway, and request an operation in the second. It should check that the second window's toast contains the progress text and the count, that the count moves after further ticks, and that no refresh follows once the work ends and the operation has run. A second case should have only a relisting wait and expect no toast. One limit stays: the last toast remains for its normal time after the wait ends, as it probably does after a window's own work.

@@ -1,7 +1,9 @@
 // Library operations whose file work may be long (deleting, moving, restoring and purging
 // many documents): the work runs on a writer copy of the store on another thread, one
 // operation at a time per window, and the window takes the result when it is done. The window
-// stays usable meanwhile; what writes the library waits for the work, and says so.
+// stays usable meanwhile; what writes the library waits for the work, and says so. A window
+// that waits for another window's work also says what that work is and how far it got, for as
+// long as something asked for here waits.
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +24,22 @@
 // How often a window that waits for another window's library work looks whether it is over.
 constexpr gui::Duration OTHER_WORK_POLL = 50ms;
 
+// Whether something the user asked for waits in the window of this library area: an operation,
+// an undo request or the window's end. A listing to be read again waits silently and does not
+// count.
+bool asked_for_waits(const auto& area) {
+  return !area.waiting_ops.empty() || !area.file_history.queue.empty() || area.ending != Ending::None;
+}
+
+// What the work does and, for more than one entry, how many of them are done.
+std::string work_text(const RunningWork& w) {
+  std::string text(settings::localize(w.progress));
+  const size_t done = w.done ? w.done->load(std::memory_order_relaxed) : 0;
+  const size_t total = w.total_later ? w.total_later->load(std::memory_order_relaxed) : w.total;
+  if (total > 1) text += " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+  return text;
+}
+
 }  // namespace
 
 bool Workspace::library_busy() const { return library_.file_history.busy || library_.store.working(); }
@@ -36,8 +54,12 @@
                      [](const std::shared_ptr<save_queue::Job>& j) { return !j->finished(); });
 }
 
-// Looks again for the end of another window's library work, then runs what waited here.
+// Looks again for the end of another window's library work, then runs what waited here. While
+// something asked for waits, the state of that work is shown again and again; run_waiting
+// ends that with the wait.
 void Workspace::poll_other_work(Cx& cx) {
+  if (!library_.op_progress && !library_.file_history.busy && asked_for_waits(library_))
+    library_.op_progress = progress_task(cx);
   if (library_.other_work) return;
   library_.other_work = cx.spawn_after(OTHER_WORK_POLL, [wid = windows_.window](Workspace& me, Cx& c) {
     if (gui::Window* w = c.app().window(wid)) me.run_waiting(*w, c);
@@ -58,6 +80,11 @@
 
 void Workspace::run_waiting(gui::Window& window, Cx& cx) {
   library_.other_work.reset();
+  // The wait for another window is over, or nothing asked for waits any more: its state is no
+  // longer shown. While the wait goes on the task is kept, or its quiet start would begin anew
+  // with every look. This window's own work keeps the task it shows itself with.
+  const bool own_work = library_.work || library_.file_history.busy;
+  if (!own_work && !(library_.store.working() && asked_for_waits(library_))) library_.op_progress.reset();
   if (library_.ending != Ending::None) {
     // Asked to end: nothing that waited starts. A quit polls for the end of all work itself.
     library_.waiting_ops.clear();
@@ -104,6 +131,8 @@
   // A window with nothing unwritten need not wait for another window's work.
   const bool wait = library_.work || (library_.store.working() && saves_under_way());
   if (!wait) {
+    // No work of this window runs here: what is still shown is a wait given up just now.
+    library_.op_progress.reset();
     library_.ending = Ending::None;
     return false;
   }
@@ -127,21 +156,35 @@
 
 void Workspace::show_work_state(Cx& cx) {
   std::string text;
-  if (const RunningWork* w = library_.work ? &*library_.work : nullptr) {
-    text = settings::localize(w->progress);
-    const size_t done = w->done ? w->done->load(std::memory_order_relaxed) : 0;
-    const size_t total = w->total_later ? w->total_later->load(std::memory_order_relaxed) : w->total;
-    if (total > 1) text += " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+  const auto clause = [&text](const std::string& part) {
+    text += std::string(settings::localized("；"));
+    text += part;
+  };
+  if (library_.work) {
+    text = work_text(*library_.work);
   } else {
     text = settings::localized("正在等待文档库操作完成…");
+    // The work waited for is another window's, which knows what it is and how far it got. When
+    // that window was closed meanwhile, no window knows.
+    if (!library_.file_history.busy && library_.store.working()) {
+      gui::App& app = cx.app();
+      for (const gui::AnyWindowHandle& any : app.windows()) {
+        const auto handle = any.downcast<Workspace>(app);
+        // A window being updated, as this one is, cannot be read now.
+        if (!handle || app.updating(handle->root().id())) continue;
+        const Workspace& other = handle->root().read(app);
+        if (!other.library_.work) continue;
+        clause(work_text(*other.library_.work));
+        break;
+      }
+    }
   }
   if (const size_t waiting = library_.waiting_ops.size() + library_.file_history.queue.size(); waiting > 0)
-    text += std::string(settings::localized("；")) + settings::counted(waiting, "{} 项操作等待中");
+    clause(settings::counted(waiting, "{} 项操作等待中"));
   if (library_.typed_ahead && !library_.typed_ahead->keys.empty())
-    text += std::string(settings::localized("；")) + settings::localized("键入的内容将在文档打开后写入");
-  if (library_.ending == Ending::Quit) text += std::string(settings::localized("；")) + settings::localized("完成后退出");
-  if (library_.ending == Ending::Close)
-    text += std::string(settings::localized("；")) + settings::localized("完成后关闭窗口");
+    clause(settings::localized("键入的内容将在文档打开后写入"));
+  if (library_.ending == Ending::Quit) clause(settings::localized("完成后退出"));
+  if (library_.ending == Ending::Close) clause(settings::localized("完成后关闭窗口"));
   show_toast_kind(ui::ToastKind::Info, text, cx);
 }
 
